Several checks in the recording tests can pass, or run on, without proving what they claim. A refused press is judged by the most recent dialog of the whole test, which an earlier press may have shown. The warning prefix of the cancel question goes unchecked if its wording no longer ends as expected. "No rows for the ended channel" also holds when the lookup matches nothing. A failed preparation does not stop the refused-store test. Make these checks depend on real evidence, and cover a cold-junction field with nothing typed, so that a regression fails where it happens.

The common fault in these tests is that an expectation can be met without the event it describes. The program's behaviour is not in question here. What needs fixing is the logic of the checks, because a check that succeeds on missing evidence hides the regression it was written to catch. I want each of them to observe something positive first and then compare it.

The dialog checks show this most clearly. After a press of the record button, the tests read `dialogs.last().text`. In the scripted dialogs, `last()` is simply the back of the `shown` vector, which collects every dialog since the test began. Nothing ties the result to the press just made. If that press shows nothing, the comparison runs against whatever came before it, and if nothing was ever shown, `back()` on an empty vector is undefined behaviour.

Today the expected texts differ from one press to the next, so a stale dialog would mostly give a mismatch. That protection is accidental, and it disappears once two consecutive presses should show the same text. Such a pair is worth testing: a cold-junction field with nothing typed and one that holds only spaces should both ask for the temperature. The present test tries only the two spaces.

Take that pair as an example. Suppose the press with the empty field shows the "Укажите значение температуры…" message and the press with two spaces wrongly shows nothing. With `dialogs.last()`, the second comparison still finds the first message and passes. With `pressForDialogs()`, the size of `shown` is taken before the press, so the second press returns an empty vector and `ASSERT_FALSE(shown.empty())` fails at once, with the name "only spaces" in the trace.

I considered calling `dialogs.clear()` before each press instead. It would separate the presses, but it also throws away the history that `dialogs.count` works on, and every test would have to remember to call it. Returning the tail of the vector leaves the history whole and joins the press to its evidence in one call.

I do not require exactly one dialog per press. The present checks only establish what the last dialog says, and a failed store could conceivably report more than once. Requiring at least one dialog and comparing the last one keeps the strength of the existing check and adds only the link to the press. The two checks of `Dialogs::Icon::Error` move to the same returned entry, so the text and the icon describe the same dialog.

The cold-junction test also says that the step stays open, yet after the two refusals it only looks at the row count, and only once for both. I put the three entries in a small table and check after each press that one step remains, that it still has `AwaitingTsk` set, that `view.nextEnabled` is false and that `measureRowCount()` is 0. A press that wrongly finished the step would then be caught at the entry that caused it, before the valid `21.5` is entered.

The size of `Steps` has to be an `ASSERT_EQ`, because `Steps[0]` is read straight after it and would be out of range if the step had been closed. The expectations inside the loop share one `SCOPED_TRACE`, since the same source line now serves three entries and a bare line number would not say which of them failed.

The refused-store test has a different hole. It calls `readAll()` as an ordinary function. A fatal GoogleTest assertion inside a helper returns from the helper only, and `readAll()` probably uses the fatal macros for its readings. After such a failure the test would go on to install the trigger and press for a step that is not ready, which buries the first failure under later ones. `ASSERT_NO_FATAL_FAILURE(readAll())` stops the test at that point.

The check on the ended channel is an absence check. It counts Measure rows at point 1 for `bunches[1]->ID` and expects 0. A broken filter is caught, since `DBGetRecordsCount` answers -1 for a failure. A valid filter that matches nothing for the wrong reason is not: if the rows carried some other `BunchID`, the count would be 0 even though channel 1 had been measured again.

With `measureRowCountAt`, the same filter must also find rows that do exist. Channel 1 has to give 4 at point 0 and 0 at point 1, while channel 2 has to give 4 at both points. If the stored `BunchID` were wrong, the present expectation would still read 0 and pass, whereas the new ones would read 0 where 4 is expected. The helper builds on `measureRowCount`, whose argument is text beginning with " and ", so the condition on the operation stays in one place. The figure of 4 assumes that a bunch stores four Measure rows per step whatever its number of inputs, which I should confirm against the other row counts in these tests.

The cancel question has a conditional check that can vanish. The count goes through `dialogs.count`, which uses `contains`, while the loop looks for a text that passes `endsWith`. If a space or a further sentence followed "Отменить поверку?", the count would still be 1, but the branch in the loop would never be entered. The prefix "Внимание! " could then be missing altogether without a failure.

I select the question by `contains` in both places and count the dialogs that also start with the prefix. For a text such as "Отменить поверку? " with no warning word, the present lines give a count of 1 and skip the prefix check, so both pass. The new lines give a count of 1 and a `prefixed` value of 0, so the second expectation fails. For the intended text both values are 1. I considered asserting the ending as well, but its exact form is not what this check is about.

The new helpers belong in the `Recording` fixture, because they need `engine`, `dialogs` and `bunches`, and more than one test there presses for a message. The comment above the class lists what its helpers do, so it has to mention them too. The tests themselves have to pin down three things: a message belongs to the press that showed it, a refused entry leaves the step open, and a zero row count comes from a lookup that demonstrably finds rows elsewhere. All of this should hold for the program as it stands.

@@ -17,10 +17,27 @@
 {
 
 // Adds helpers for counting the Measure rows of ResultsTP, for reading channel 1 up to the
-// cold-junction prompt, and for reading the stored point count.
+// cold-junction prompt, for pressing and seeing the dialogs of that press alone, and for reading
+// the stored point count.
 class Recording : public ProcedureFixture
 {
 protected:
+    // Presses the record button and returns the dialogs this press showed, in order. Dialogs of
+    // earlier presses are not among them, so a press that shows none gives an empty list.
+    std::vector<ScriptedDialogs::Shown> pressForDialogs()
+    {
+        const auto before = std::ptrdiff_t(dialogs.shown.size());
+        engine->RecordToStringGrid();
+        return std::vector<ScriptedDialogs::Shown>(dialogs.shown.begin() + before,
+                                                   dialogs.shown.end());
+    }
+    // Counts the Measure rows stored for the bunch of a channel at one zero-based point.
+    int measureRowCountAt(int channel, int point)
+    {
+        return measureRowCount(QStringLiteral(" and MeasPointNum = %1 and BunchID = %2")
+                                   .arg(point)
+                                   .arg(bunches[channel]->ID));
+    }
     // Pastes extra straight after the base filter, so callers pass text that begins with " and ".
     int measureRowCount(const QString &extra = QString())
     {
@@ -72,22 +89,32 @@
     EXPECT_EQ(measureRowCount(), 0); // nothing is written before the cold junction
     EXPECT_TRUE(view.controls[1].skVisible);
 
-    // empty, then not a number: the step stays open
-    view.setEditText(1, ChannelEdit::SKTemperature, QStringLiteral("  "));
-    // An edit that holds only spaces counts as empty and gets the "specify the temperature"
-    // message, not the "invalid value" one.
-    engine->RecordToStringGrid();
-    EXPECT_EQ(dialogs.last().text,
-              QStringLiteral("Укажите значение температуры свободных концов эталонного ТП для "
-                             "канала 1!"));
-    // "2O" ends in a letter O, so it is not a number and gets the second message; neither press
-    // writes a row.
-    view.setEditText(1, ChannelEdit::SKTemperature, QStringLiteral("2O"));
-    engine->RecordToStringGrid();
-    EXPECT_EQ(dialogs.last().text,
-              QStringLiteral("Указано недопустимое значение температуры свободных концов "
-                             "эталонного ТП для канала 1!"));
-    EXPECT_EQ(measureRowCount(), 0);
+    // empty, then not a number: every such press shows its message and the step stays open
+    struct Refusal {
+        const char *name;
+        QString entry, message;
+    };
+    const QString missing =
+        QStringLiteral("Укажите значение температуры свободных концов эталонного ТП для "
+                       "канала 1!");
+    const QString invalid =
+        QStringLiteral("Указано недопустимое значение температуры свободных концов "
+                       "эталонного ТП для канала 1!");
+    // An edit that holds only spaces counts as empty, so the first two entries get the same
+    // message. "2O" ends in a letter O, so it is not a number and gets the other one.
+    for (const Refusal &r : {Refusal{"nothing typed", QString(), missing},
+                             Refusal{"only spaces", QStringLiteral("  "), missing},
+                             Refusal{"letter O", QStringLiteral("2O"), invalid}}) {
+        SCOPED_TRACE(r.name);
+        view.setEditText(1, ChannelEdit::SKTemperature, r.entry);
+        const auto shown = pressForDialogs();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().text, r.message);
+        ASSERT_EQ(engine->Steps.size(), 1u);
+        EXPECT_TRUE(engine->Steps[0].AwaitingTsk);
+        EXPECT_FALSE(view.nextEnabled);
+        EXPECT_EQ(measureRowCount(), 0);
+    }
 
     // A decimal point is accepted and shown back with a decimal comma.
     view.setEditText(1, ChannelEdit::SKTemperature, QStringLiteral("21.5"));
@@ -120,7 +147,8 @@
     makeBunch(1, {1, 2});
     ASSERT_TRUE(setUp(0, 2));
     engine->JvWizardInteriorPage4Page();
-    readAll();
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(readAll());
     // Opens ResultsTP.cds on a connection of its own to add the trigger. The trigger lets Measure
     // rows through and aborts every other insert, so only the calculation rows fail.
     sqlite::Connection file;
@@ -133,10 +161,11 @@
     file.close();
 
     view.setEditText(1, ChannelEdit::SKTemperature, QStringLiteral("20"));
-    engine->RecordToStringGrid();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("Не удалось открыть базу данных результатов "
-                                                  "поверок ТП! Операция отменена."));
-    EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
+    const auto shown = pressForDialogs();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, QStringLiteral("Не удалось открыть базу данных результатов "
+                                                "поверок ТП! Операция отменена."));
+    EXPECT_EQ(shown.back().icon, Dialogs::Icon::Error);
     ASSERT_EQ(engine->Steps.size(), 1u);
     EXPECT_TRUE(engine->Steps[0].AwaitingTsk);
     EXPECT_FALSE(engine->Steps[0].TskEntered);
@@ -169,10 +198,11 @@
     // "35O" ends in a letter O. The conversion fails, the grid cell stays empty and the switch
     // stays on position 0.
     view.setEditText(1, ChannelEdit::Thermostat, QStringLiteral("35O"));
-    engine->RecordToStringGrid();
-    EXPECT_EQ(dialogs.last().text,
+    const auto shown = pressForDialogs();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text,
               QStringLiteral("Ошибка преобразования измеренного значения в число!"));
-    EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
+    EXPECT_EQ(shown.back().icon, Dialogs::Icon::Error);
     EXPECT_TRUE(engine->Grids[1][1][1].isEmpty());
     EXPECT_EQ(bi1.GetPosition(1), 0);
     view.setEditText(1, ChannelEdit::Thermostat, QStringLiteral("350.4"));
@@ -318,12 +348,13 @@
     pump();
     EXPECT_EQ(engine->CurrentChannel, 2);
     ASSERT_TRUE(measureStep());
-    // No point-1 Measure rows exist for the ended bunch.
-    EXPECT_EQ(db.DBGetRecordsCount(tables::ResultsTP,
-                                   QStringLiteral("Operation = 'Measure' and MeasPointNum = 1 and "
-                                                  "BunchID = %1")
-                                       .arg(bunches[1]->ID)),
-              0);
+    // The ended bunch keeps its four Measure rows of point 0 and has none of point 1. The same
+    // lookup finds the rows of channel 2 at both points, so the 0 is not a filter that never
+    // matches.
+    EXPECT_EQ(measureRowCountAt(1, 0), 4);
+    EXPECT_EQ(measureRowCountAt(1, 1), 0);
+    EXPECT_EQ(measureRowCountAt(2, 0), 4);
+    EXPECT_EQ(measureRowCountAt(2, 1), 4);
     EXPECT_EQ(storedState(), QStringLiteral("Calculation;0;0;1;"));
 }
 
@@ -412,13 +443,16 @@
     inputOffset[1] = 0.2; // input 1 changed by about 5 °C in the annealing
     dialogs.on(QStringLiteral("Отменить поверку?"), {Dialogs::Answer::Yes});
     measureStep();
-    EXPECT_EQ(dialogs.count(QStringLiteral("Отменить поверку?")), 1);
+    const QString question = QStringLiteral("Отменить поверку?");
+    EXPECT_EQ(dialogs.count(question), 1);
+    // The cancel question is prefixed with the warning word. It is picked by the same rule as in
+    // the count above, so the prefix cannot go unchecked.
+    int prefixed = 0;
     for (const auto &shown : dialogs.shown) {
-        if (shown.text.endsWith(QStringLiteral("Отменить поверку?"))) {
-            // The cancel question is prefixed with the warning word.
-            EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Внимание! ")));
-        }
-    }
+        if (shown.text.contains(question) && shown.text.startsWith(QStringLiteral("Внимание! ")))
+            ++prefixed;
+    }
+    EXPECT_EQ(prefixed, 1);
     EXPECT_TRUE(view.closed);
     // the verdict was stored before the question: the instability stage is done
     EXPECT_EQ(storedState(), QStringLiteral("Instability;1;2;2;"));
